The scene update tests follow a scene forward through time, but none of them calls Scene::Rewind, which the show relies on when it jumps back in time. A rewind that left a speed event spent, or that landed on the wrong camera, would pass unnoticed. Please cover a rewound scene: the clock is back at 0 at speed 1 on the first camera, whichever camera was current. Speed events fire again, and roll and shake events act again at the same demo times. The tracked poses of the dummy, its child mesh and the camera repeat exactly.

The tests in these places drive a scene in one direction. The roll test finishes at demo time 2001 with a roll angle of 0, and the shake test finishes at 1001 with a zero offset. After that nothing goes back to an earlier moment. The description at the top promises the clock, the events, the looping and the tracks, and it says nothing about a second run.

Scene has a public Rewind for exactly that second run. Its declaration promises time 0, the first camera, speed 1 and every speed event waiting again, for the show jumping back in time. That is a contract with several independent parts. A mistake in one of them would only show as a scene that plays differently the second time, so I want each part pinned.

Speed events need the most care, because a SpeedEvent carries a fired flag. If the flag stayed set after a rewind, the event would be skipped silently and the scene would run on at speed 1. The clock and the speed can both look right immediately after Rewind while this is broken, so checking those two fields alone is not enough. The events have to be played a second time.

I therefore run one sequence twice in a loop, with the same expectations in both passes. One event at 500 sets speed 2 without a jump, and one at 1000 sets speed 0.5 and jumps to frame 50. In each pass, Update(400, 10) gives time 10, Update(500, 10) adds 20 and gives 30, and Update(1000, 10) jumps to 2000 ms and adds 5, which gives 2005.

With spent flags the second pass would read differently. Update(500, 10) would leave the speed at 1 and the time at 20, where the test wants 2 and 30. At 1000 the time would be 30 where 2005 is expected. Both wrong values are far from the right ones, and SCOPED_TRACE names the pass, so a failure says at once whether the first run or the replay is at fault.

After each pass I also read the state that Rewind leaves before any Update touches it: speed 1, time 0 and a false flag on both events. The loop in the replay shows what the flags do, and the direct check shows where a failure comes from. The second pass ends with a rewind too, so rewinding an already replayed scene is covered without further code.

Roll and shake events are different, because they only hold a start, an end and a strength. There is no flag to reset, so the angle should follow from the demo time alone, and the offset from the demo time and the random draws. I continue the two existing tests for them, since each has already let its event run out, and that is the state from which a replay is interesting.

For the roll, the last reading at 2001 is 0. After Rewind, Update(1000, 0) has to give the full 30 degrees again, about 0.5236 rad. For the shake, the expected x, y and z are still in scope, so I rewind, reseed with 1234 and update at 250. The offset must then equal those values exactly. Reseeding after Rewind rather than before keeps the check independent of anything that might draw in between.

I leave one neighbouring case alone: jumping from the middle of a shake to a demo time outside it. The reading at 1001 follows one at 1000, where the amplitude is already 0, so it does not tell me how an offset in full swing is cleared. That probably works, but it is a question about the shake computation and not about rewinding.

The camera part needs a deliberate scene. Restart also returns to time 0, but it moves on to the next camera and wraps. With two cameras, moving on from the second gives the first, so a Rewind that merely restarted would pass from there. With three cameras the two operations separate: from the second camera, restarting gives index 2, while rewinding must give index 0.

The same test rewinds again when the scene is already on the first camera. There a plain restart would move to index 1, and the expected index is still 0. Then two loops of 4000 ms each bring the scene to index 2, and a last rewind brings it back. This covers every starting camera of that scene, and it also shows that looping carries on normally after a rewind.

For the tracks I compare the scene with its own earlier state instead of recomputing the curves, because the forward test already checks the camera's Hermite value. At 500 ms I keep the dummy's position, the camera's position and view, and the mesh's world matrix. Another 2000 ms takes the clock to 2500, where the dummy's y holds at 3 and the camera has moved on, so a later match cannot come from poses that stood still.

After Rewind, an Update with no elapsed time shows the start: the dummy at y 1, the camera at x 0 and frame 0. I check the poses only after that Update, because Rewind promises the clock and not recomputed matrices. Then 500 ms must reproduce the kept values. Exact equality is fair here, since the same time goes through the same arithmetic on the same keys.

The matrices are compared with their own operator inside EXPECT_TRUE, so nothing depends on how a D3DXMATRIX is printed. A helper for the replays would save little, because the speed events loop over two passes while the others need one extra step each. The description at the top gains the rewind so that it stays a complete list. What still has to be checked is that Rewind works on a scene read without a device, which is probably so, because Restart is already called on such scenes.

@@ -1,6 +1,7 @@
 /*
  * Checks how Scene::Update moves a loaded scene through time: the clock and its speed, speed, roll
- * and shake events, looping onto the next camera, and the tracks of objects, lights and cameras.
+ * and shake events, looping onto the next camera, the tracks of objects, lights and cameras, and
+ * how all of these run again after Scene::Rewind.
  * Each test loads a description through LoadComplete, may push events or set flags on the scene,
  * then calls Update with a demo time and an elapsed time in milliseconds and reads back the
  * scene's fields. Shake values come from the seeded CRT-style generator, so that test reseeds it
@@ -75,6 +76,33 @@
   EXPECT_EQ(jumper->time, 0);
 }
 
+TEST(SceneUpdateTest, SpeedEventsFireAgainAfterARewind) {
+  auto scene = LoadComplete();
+  scene->speedEvents.push_back({false, 500, 2.0f, -1});
+  scene->speedEvents.push_back({false, 1000, 0.5f, 50});
+  // The second pass runs on the rewound scene and must not differ from the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scene->Update(400, 10);
+    EXPECT_EQ(scene->speed, 1.0f);
+    EXPECT_EQ(scene->time, 10);
+    // 10 + 2 × 10 = 30; an event still marked as fired would give 20.
+    scene->Update(500, 10);
+    EXPECT_EQ(scene->speed, 2.0f);
+    EXPECT_EQ(scene->time, 30);
+    // Frame 50 is 2000 ms, then 10 ms at speed 0.5 add 5.
+    scene->Update(1000, 10);
+    EXPECT_EQ(scene->speed, 0.5f);
+    EXPECT_EQ(scene->time, 2000 + 5);
+    for (const SpeedEvent& event : scene->speedEvents) EXPECT_TRUE(event.fired);
+
+    scene->Rewind();
+    EXPECT_EQ(scene->speed, 1.0f);
+    EXPECT_EQ(scene->time, 0);
+    for (const SpeedEvent& event : scene->speedEvents) EXPECT_FALSE(event.fired);
+  }
+}
+
 TEST(SceneUpdateTest, RollEasesFromTheFullAngleToZero) {
   auto scene = LoadComplete();
   // The event holds 30 degrees from 1000 to 2000 ms demo time.
@@ -90,6 +118,11 @@
   EXPECT_NEAR(scene->rollAngle, 0.0f, 1e-7f);
   scene->Update(2001, 0);
   EXPECT_EQ(scene->rollAngle, 0.0f);
+
+  // The finished event rolls again once the show has jumped back to its start.
+  scene->Rewind();
+  scene->Update(1000, 0);
+  EXPECT_NEAR(scene->rollAngle, 0.5236f, 1e-4f);
 }
 
 TEST(SceneUpdateTest, ShakeDrawsSixValuesInOrderAndFadesOut) {
@@ -119,6 +152,12 @@
   EXPECT_EQ(scene->shakeOffset, D3DXVECTOR3(0, 0, 0));
   scene->Update(1001, 0);
   EXPECT_EQ(scene->shakeOffset, D3DXVECTOR3(0, 0, 0));
+
+  // The finished event shakes again after a rewind; the same seed gives the same offset.
+  scene->Rewind();
+  platform::srand(1234);
+  scene->Update(250, 0);
+  EXPECT_EQ(scene->shakeOffset, D3DXVECTOR3(x, y, z));
 }
 
 TEST(SceneUpdateTest, LoopingMovesToTheNextCamera) {
@@ -137,6 +176,34 @@
   EXPECT_EQ(scene->StatisticsLine().find("cams:2(2)") != std::string::npos, true);
   // A full 4000 ms loops again and, with two cameras, wraps back to the first.
   scene->Update(0, 4000);
+  EXPECT_EQ(scene->currentCamera, 0);
+}
+
+TEST(SceneUpdateTest, RewindReturnsToTheFirstCamera) {
+  // Three cameras tell a rewind from a restart: moving on from the second gives the third, where
+  // two cameras would wrap to the first either way.
+  c4e::Scene description = CompleteScene();
+  description.cameras.push_back(CameraLookingAt(kMeshId));
+  description.cameras[1].position = {3, 3, 3};
+  description.cameras.push_back(CameraLookingAt(kMeshId));
+  description.cameras[2].position = {-3, 3, 3};
+  auto scene = LoadComplete(description);
+  scene->currentCamera = 0;
+  scene->Update(0, 4000);  // loops onto the second camera
+  scene->Update(0, 100);
+  ASSERT_EQ(scene->currentCamera, 1);
+  ASSERT_EQ(scene->time, 100);
+  scene->Rewind();
+  EXPECT_EQ(scene->currentCamera, 0);
+  EXPECT_EQ(scene->time, 0);
+  // Already on the first camera, it stays there.
+  scene->Rewind();
+  EXPECT_EQ(scene->currentCamera, 0);
+  // Looping goes on as before: two full runs reach the third camera.
+  scene->Update(0, 4000);
+  scene->Update(0, 4000);
+  ASSERT_EQ(scene->currentCamera, 2);
+  scene->Rewind();
   EXPECT_EQ(scene->currentCamera, 0);
 }
 
@@ -180,6 +247,36 @@
   EXPECT_NEAR(camera.position.x, 5.0f * (3 * s * s - 2 * s * s * s), 1e-5f);
 }
 
+TEST(SceneUpdateTest, TracksRepeatTheirPosesAfterARewind) {
+  auto scene = LoadComplete();
+  const PolyObject* dummy = scene->FindPolyObject(kDummyId);
+  const PolyObject* mesh = scene->FindPolyObject(kMeshId);
+  const Camera& camera = *scene->cameras[0];
+  scene->Update(0, 500);
+  const D3DXVECTOR3 dummyPosition = dummy->position;
+  const D3DXVECTOR3 cameraPosition = camera.position;
+  const D3DXMATRIX meshWorld = mesh->world;
+  const D3DXMATRIX cameraView = camera.view;
+  // At 2500 ms the lift holds its last value and everything has left its pose of 500 ms.
+  scene->Update(0, 2000);
+  ASSERT_FLOAT_EQ(dummy->position.y, 3.0f);
+  ASSERT_FALSE(mesh->world == meshWorld);
+  ASSERT_FALSE(camera.view == cameraView);
+
+  scene->Rewind();
+  // No time passes, so the tracks give their first keys.
+  scene->Update(0, 0);
+  EXPECT_EQ(scene->frame, 0);
+  EXPECT_FLOAT_EQ(dummy->position.y, 1.0f);
+  EXPECT_NEAR(camera.position.x, 0.0f, 1e-5f);
+  // The same 500 ms lead to exactly the same poses.
+  scene->Update(0, 500);
+  EXPECT_EQ(dummy->position, dummyPosition);
+  EXPECT_EQ(camera.position, cameraPosition);
+  EXPECT_TRUE(mesh->world == meshWorld);
+  EXPECT_TRUE(camera.view == cameraView);
+}
+
 TEST(SceneUpdateTest, UpVectorCanFollowTheCameraRotation) {
   c4e::Scene description = CompleteScene();
   description.cameras[0].track.hasTrack = false;
